The chain can be saved as a snapshot, but a snapshot cannot be dropped into a chain. `insertEffectData` accepts only an archive with `"myName"`, so an element that arrives that way always starts without its saved settings, and a group of elements cannot arrive together. Please let the same call take one entry of a chain snapshot, or a whole snapshot, as drag data. The elements should go in at the given index, in snapshot order, with their settings loaded, and the elements already in the chain should stay. Entries that yield no element are passed over. `{"myName"}` archives must work as they do now.

`insertEffectData` parses the bytes as a property list, turns the value into a map and looks up `FXObject::kArchiveNameKey`, which is `"myName"`. If that value is not a string, it logs that the drag data is nil and returns false. If it is a string, the method makes an element of that name and passes it to `insertEffectObject`. Nothing else in the archive is read, so settings that travel in the data are ignored.

The chain already has a format that carries settings. `createSnapshot` writes a list with one map per element that gives a snapshot, and each map holds the element's own snapshot plus `kNameKey` and `kFrameHeightKey`. Those maps use `"fxNameString"` and not `"myName"`, so `insertEffectData` refuses them even though they describe elements completely. Restoring through `loadSnapshot` is no substitute for a drop, because a restore makes the chain match the list and removes the surplus elements.

Take a chain [A, B] and data holding a snapshot list with entries for X and Y, dropped at index 1. Today `archive.value` is a list, `toMap` on it gives an empty map, and the looked-up name is an invalid `QVariant`. The method logs the error, returns false and leaves [A, B]. With the new lines the list is read as entries, X and Y are made, and the chain becomes [A, X, Y, B] with a return value of true.

A single entry works the same way. With `{"fxNameString": "Blur", "frameHeight": 120}` dropped at index 7 on a chain of two, today's code finds no `"myName"` and returns false. The new code wraps the map in a list of one, makes the Blur, and clamps the position to 2, which appends it. The whole map then goes to the element's `loadSnapshot`, so it is the element that decides what to do with the height, as it does in a restore.

I test for `"myName"` first and keep that branch as it is: `returnNewEffectNamed`, then the virtual `insertEffectObject`, then true. An archive that has a string under `"myName"` therefore never reaches the new code, even if it also carries snapshot keys. The drop box passes its copied data and an index straight to `insertEffectData`, so it gets the same answer for the archives it sends now. The format needs no marker either, because the keys already tell the two kinds apart.

For the snapshot forms I considered calling `insertEffectObject` once per entry. That would run `resizeChain` and `chainChanged` for every element, and the first reports would go out while later elements were still missing and before any settings were loaded. It would also let a pass on another thread run between two insertions and see half of the dropped group. Making the elements first and placing them all under one hold of `lock_` avoids both problems.

Before the array changes, each new element goes through `effectWillBeInserted` and `adopt`, in the same order as in `insertEffectObject`. The owner pointers have to be set before a pass can reach the element. After the lock is released come the panels, then the settings, then one layout and one change report. Loading before the layout matters because `resizeChain` takes its heights from the elements' frames, and settings may change those. I make the elements with `makeEffectForSnapshotName` and not `returnNewEffectNamed`, because a subclass can give snapshot names a form of their own.

This route does not pass through an overridden `insertEffectObject`. If a subclass does extra work there, it still has to be checked whether that work also belongs to a dropped snapshot. The hooks the base class documents for a joining element and for a changed array, `effectWillBeInserted`, `fxArrayChangedLocked` (probably reached through `arrayChangedLocked`) and `chainChanged`, should cover what such a chain needs.

The rule that an index at or beyond the size appends is written out in `insertEffectObject` and again in `moveEffect`, and the group insertion would make a third copy. I move it into one file-local helper, `insertAt`, which clamps the index with `std::min` and inserts a range. For a single element the result is the same: an index below the size inserts there, and anything else, including the cast -1, lands at the end. `moveEffect` still takes the element out first, so moving A in [A, B, C] to 1 still gives [B, A, C].

Some drops succeed only in part. An entry whose name the manager cannot make is passed over, and its settings go with it, because I collect the settings beside the elements that were really made and not by entry position. If an unknown name stands between X and Y, Y still gets its own settings. The method returns true when at least one element goes in. If no element can be made, it returns false before touching the array, the layout or the change report.

Data that fails to parse, and data with no usable entry, still end in the existing message and false. For a list I ask `entriesOf` to log the entries it skips, since a partly broken snapshot is worth a line. A lone map without either name keeps just the one message it produces now. An empty list has no entries and is also refused. The declaration's comment mentions just the `{"myName"}` form, so the new forms are described above the method and beside `createSnapshot`.

Tests should drop a two-entry list in the middle of a chain and check the order, the identity of the old elements, the loaded settings and a single `chainChanged`. Others should cover a lone entry with an index past the end, a list with an unknown name between two good ones, and a list where no name can be made, which must leave the chain alone. An archive with `"myName"` should be checked for its present result, and so should `moveEffect` at 1 and at 2 in a chain of three, since both now depend on `insertAt`.

@@ -3,7 +3,8 @@
  * with it. An edit changes the array and its published count under the lock; then, with the lock
  * released, it updates the panels, lays the chain out and reports the change. Work on the elements
  * mostly runs on copies of the array, so that the lock is held briefly. A snapshot is restored by
- * matching names, which reuses the elements already there and makes only the missing ones.
+ * matching names, which reuses the elements already there and makes only the missing ones. Dropped
+ * on the chain as drag data, a snapshot or one entry of it adds new elements and removes none.
  */
 #include "framework/fx/FXChain.h"
 
@@ -22,6 +23,18 @@
 const QString FXChain::kNameKey = QStringLiteral("fxNameString");
 const QString FXChain::kFrameHeightKey = QStringLiteral("frameHeight");
 
+namespace {
+
+// Puts `elements` into `array` in their order, the first of them at `index`. An index at or beyond
+// the size appends them.
+void insertAt(std::vector<FXChain::Element>& array, const std::vector<FXChain::Element>& elements,
+              unsigned index) {
+  const size_t at = std::min<size_t>(index, array.size());
+  array.insert(array.begin() + at, elements.begin(), elements.end());
+}
+
+}  // namespace
+
 FXChain::FXChain(FXChainManager* manager) : chainManager_(manager) {}
 
 FXChain::~FXChain() {
@@ -67,10 +80,7 @@
   adopt(*element);
   {
     std::lock_guard lock(lock_);
-    if (index >= fxArray_.size())
-      fxArray_.push_back(element);
-    else
-      fxArray_.insert(fxArray_.begin() + index, element);
+    insertAt(fxArray_, {element}, index);
     arrayChangedLocked();
   }
   showPanel(*element);
@@ -78,6 +88,9 @@
   chainChanged();
 }
 
+// Takes an element's archive ({"myName"}), one entry of a chain snapshot, or a whole snapshot. The
+// snapshot forms bring their settings with them. With [A, B] and a snapshot of X and Y, an index of
+// 1 gives [A, X, Y, B].
 bool FXChain::insertEffectData(const QByteArray& data, unsigned index) {
   if (data.isEmpty()) {
     Log::line("\t\terror:the passed drag data is nil");
@@ -85,13 +98,46 @@
   }
   const PropertyList::Result archive = PropertyList::parse(data, QStringLiteral("drag data"));
   const QVariant name = archive.value.toMap().value(FXObject::kArchiveNameKey);
-  if (!archive.ok() || name.typeId() != QMetaType::QString) {
+  if (archive.ok() && name.typeId() == QMetaType::QString) {
+    Element element = returnNewEffectNamed(name.toString());
+    if (!element) return false;
+    insertEffectObject(element, index);
+    return true;
+  }
+
+  // A single entry is read as a snapshot of one element.
+  const bool isList = archive.value.typeId() == QMetaType::QVariantList;
+  std::vector<SnapshotEntry> entries;
+  if (archive.ok())
+    entries = entriesOf(isList ? archive.value : QVariant(QVariantList{archive.value}), isList);
+  if (entries.empty()) {
     Log::line("\t\terror:the passed drag data is nil");
     return false;
   }
-  Element element = returnNewEffectNamed(name.toString());
-  if (!element) return false;
-  insertEffectObject(element, index);
+
+  // `settings[i]` belongs to `created[i]`; an entry that yields no element is in neither.
+  std::vector<Element> created;
+  std::vector<QVariantMap> settings;
+  for (const SnapshotEntry& entry : entries) {
+    Element element = makeEffectForSnapshotName(entry.name);
+    if (!element) continue;
+    effectWillBeInserted(*element);
+    adopt(*element);
+    created.push_back(element);
+    settings.push_back(entry.settings);
+  }
+  if (created.empty()) return false;
+  {
+    // One change of the array, so that a pass meets all of the new elements or none.
+    std::lock_guard lock(lock_);
+    insertAt(fxArray_, created, index);
+    arrayChangedLocked();
+  }
+  for (const Element& element : created) showPanel(*element);
+  // Loaded before the layout, which then reads the frames as loading left them.
+  for (size_t i = 0; i < created.size(); ++i) created[i]->loadSnapshot(settings[i]);
+  resizeChain();
+  chainChanged();
   return true;
 }
 
@@ -194,10 +240,7 @@
     fxArray_.erase(fxArray_.begin() + from);
     // The index counts positions after the element was taken out. Moving A in [A, B, C] to 1 gives
     // [B, A, C], and an index of 2 or more puts it at the end.
-    if (index >= fxArray_.size())
-      fxArray_.push_back(moved);
-    else
-      fxArray_.insert(fxArray_.begin() + index, moved);
+    insertAt(fxArray_, {moved}, index);
     arrayChangedLocked();
   }
   resizeChain();
@@ -248,6 +291,7 @@
   return returnNewEffectNamed(name);
 }
 
+// As a property list, the result or one entry of it is also drag data for `insertEffectData`.
 QVariantList FXChain::createSnapshot() const {
   QVariantList snapshot;
   for (const Element& element : fxArray()) {
